When a Spotify profile test fails on a store call, it often hides why. Failed token saves and dictionary writes only report false, and a failed pick shows as "<error>". A failed token lookup passes for a plain yes or no. Worse, the checks that expect a failure read the error of a call that may have succeeded, which is undefined. These checks should fail with the real error text or the unexpected value. Please also pin the errors of the pick and the token lookup with no profile stored and with a broken database lock.

The functions under test here return a Result, which holds either a value or an error text. The checks read that type in three different ways, and each way loses something when the call does not do what the test expects. I want one way of reading it that gives a useful failure message whichever side turns up.

The first way is ASSERT_TRUE around save_profile_tokens and write_profile_knowledge. If such a call fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. The Result carries a sentence that says what went wrong, but the assertion never looks at it. Most of these calls are preparation for the real checks, so a failure there is the one where a developer most needs the reason.

The second way is value_or. The pick test turns a failed pick into "<error>", and the two checks on the profile "fresh" use the opposite of the expected answer as the fallback. These fallbacks do make the test fail, so they are not wrong. However, the message then shows "<error>", or false where true was expected. In the boolean checks a failed read and a wrong answer look exactly the same.

The third way is the one that worries me most. Where a failure is expected, the test calls error() directly: in the pick test when c.picked is null, for the profile "ghost", and for the save under a broken lock. If the call succeeds by mistake, there is no error to read. With std::expected that is undefined behaviour. With the replacement type used on older compilers, the general form throws std::bad_variant_access and the void form dereferences an empty optional. So the regression that the check is meant to catch may crash the test program or compare garbage.

The fix I prefer is a small template, outcome, that turns any of these results into text. A failure becomes "error: " followed by the error text. A success becomes "ok" for a void result, "true" or "false" for a boolean, and the string itself for a string result. Each check is then a single EXPECT_EQ or ASSERT_EQ on two texts, and GoogleTest prints both of them when they differ. Only the side that exists is ever read.

The obvious alternative is to keep each result in a variable and stream its error after the assertion, as the shared SQL fixtures do. That works for the calls that should succeed, but it needs an extra variable for each call. It also does not help the checks that expect a failure, because they would still need a separate assertion that the call failed before error() may be read. A text covers both directions with the same line, so I choose the helper.

The pick test shows the difference well. Take the case nothing_to_resume, whose profiles are p1 and p2 and whose expected id is null. If the pick wrongly returned p1, the present line would call error() on a result that holds "p1", which is undefined. With the new line the comparison is between "p1" and "error: Query returned no rows", so the message names the profile that should not have been picked. When the code is right, both sides are "error: Query returned no rows" and the case passes as before.

The opposite direction gains too. In the case then_most_recent the expected id is "new". If the query failed with a text such as "no such column", the present check would report "<error>" against "new". The new check reports "error: no such column" against "new", which points at the SQL straight away. The prefix matters here, because it keeps an error text from being confused with an id.

For profile_has_tokens the expected texts become "true" after the first save and "false" once the tokens are empty. A failed read gives a third text, so it can match neither of them. The comment about the fallback being the opposite of the expected answer is no longer true, and it has to describe the new reason instead. The comment in the pick test about "<error>" needs the same treatment. The saves keep an assertion that stops the test, since continuing without the saved row would only produce misleading failures.

Once errors are easy to compare, I also want to pin two situations that belong to the same subject. One is a database without any profile: pick_active_spotify_profile and profile_has_tokens should both fail with "Query returned no rows". The existing pick cases already expect that text when no row qualifies, and the lookup of "ghost" expects it when other rows exist. An empty table is the plainest form of both, and it is what a first start meets.

The other situation is the broken lock. The test already checks that save_profile_tokens reports "Base de données verrouillée." there, while the two reads that return an optional can only answer none. The pick and the token lookup also take the DbState and return a Result, and with_db refuses with that text once the lock is poisoned. I therefore expect them to pass it on unchanged, just as they pass on the text for no rows. That is worth fixing in a test, because a caller must be able to tell a broken database from a profile that has no tokens.

The helper needs no new include, since std::is_void_v and std::is_same_v come from type_traits, which the database connection header already includes. It deduces the value type from the Result, so the void, boolean and string results in use all go through one function. A result of some other type would compile only if its value converts to a string, which seems a reasonable limit for a helper local to these tests. No check becomes weaker: each expected value is still compared exactly.

@@ -68,6 +68,21 @@
   return ids;
 }
 
+/// A result as one text: "error: " and the error when it failed, else "ok", "true", "false" or the
+/// string it holds. Only the side that exists is read, because error() of a success is undefined.
+/// A check on this text shows the real error, or the unexpected value, when it fails.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "error: " + result.error();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return *result ? "true" : "false";
+  } else {
+    return *result;
+  }
+}
+
 std::string stored_meta_active(test::TestApp& app) {
   auto rows = test::sql_column(app, "SELECT value FROM meta WHERE key = 'active_spotify_profile'");
   return rows.empty() ? "<none>" : rows[0];
@@ -92,7 +107,9 @@
   upsert_profile(app, profile_json("p1", "u1", 10, false));
   // Tokens are stored before the second upsert, so the test can show that saving the profile again
   // doesn't erase them.
-  ASSERT_TRUE(save_profile_tokens(*app.app, "p1", "client-p1", "access-1", "refresh-1", 3600, std::nullopt, std::nullopt));
+  ASSERT_EQ(outcome(save_profile_tokens(*app.app, "p1", "client-p1", "access-1", "refresh-1", 3600, std::nullopt,
+                                        std::nullopt)),
+            "ok");
   Json again = profile_json("p1", "u2", 11, false);
   // 999 must come back in the answer, while the stored row keeps its first creation time, 1.
   again["createdAt"] = 999;
@@ -166,7 +183,7 @@
     Knowledge knowledge;
     // A different name in each dictionary lets the snapshot show which one is loaded.
     knowledge.displayName = std::string("name of ") + id;
-    ASSERT_TRUE(write_profile_knowledge(test::db_of(app), id, knowledge));
+    ASSERT_EQ(outcome(write_profile_knowledge(test::db_of(app), id, knowledge)), "ok") << id;
   }
   // The first profile has been active since its upsert, but its dictionary was written after that.
   // Activating it again must therefore load from the database.
@@ -253,11 +270,10 @@
                                   "access_token, refresh_token, liked_count, last_used_at) "
                                   "SELECT column1, '', 'S', 'c', 0, column2, column3, column4, column5, column6 FROM (VALUES ") +
                           c.rows + ")");
-  auto picked = pick_active_spotify_profile(test::db_of(app));
-  // With no expected id, the pick must fail with the text for an empty result. Otherwise "<error>"
-  // stands in for a failed pick and can't match an expected id.
-  if (c.picked) EXPECT_EQ(picked.value_or("<error>"), c.picked);
-  else EXPECT_EQ(picked.error(), "Query returned no rows");
+  // With no expected id, the pick must fail with the text for an empty result. The prefix keeps an
+  // error from matching an expected id, and a pick that should have failed shows the id it chose.
+  const std::string expected = c.picked ? c.picked : "error: Query returned no rows";
+  EXPECT_EQ(outcome(pick_active_spotify_profile(test::db_of(app))), expected);
 }
 
 // A profile is a candidate if it has a token that isn't empty or at least one like: p1 is active
@@ -276,6 +292,14 @@
         PickCase{"legacy_skipped_for_the_next", "('legacy', 1, 'tg1:a', 'tg1:r', 9, 9), ('p', 0, NULL, NULL, 1, 1)", "p"}),
     [](const auto& info) { return std::string(info.param.why); });
 
+TEST(CollectionsSpotifyTokens, LookupsWithoutAnyProfileFailWithTheNoRowsText) {
+  test::TestApp app;
+  // Nothing is stored yet. Neither call may answer with an empty id or a plain "false", which a
+  // caller would take for a real answer.
+  EXPECT_EQ(outcome(pick_active_spotify_profile(test::db_of(app))), "error: Query returned no rows");
+  EXPECT_EQ(outcome(profile_has_tokens(test::db_of(app), "ghost")), "error: Query returned no rows");
+}
+
 TEST(CollectionsSpotifyTokens, SavedTokensAreSealedAndOpenOnlyInTheCore) {
   test::TestApp app;
   // Read before the save, so the creation time can be checked against it without knowing the exact
@@ -283,7 +307,7 @@
   const std::int64_t before = collections::now_millis();
   // There is no row for this id yet, so saving the tokens creates one: no owner, the name
   // "Spotify", active, and the same time for creation and last use.
-  ASSERT_TRUE(save_profile_tokens(*app.app, "fresh", "cid", "acc", "ref", 77, "Ana", std::nullopt));
+  ASSERT_EQ(outcome(save_profile_tokens(*app.app, "fresh", "cid", "acc", "ref", 77, "Ana", std::nullopt)), "ok");
   EXPECT_EQ(test::sql_column(app, "SELECT user_id || '|' || name || '|' || is_active || '|' || (created_at = last_used_at) "
                                   "FROM spotify_profiles"),
             std::vector<std::string>{"|Spotify|1|1"});
@@ -293,21 +317,21 @@
   for (const std::string& stored : test::sql_column(app, "SELECT access_token FROM spotify_profiles UNION ALL "
                                                          "SELECT refresh_token FROM spotify_profiles"))
     EXPECT_TRUE(stored.starts_with("tg1:")) << stored;
-  // The fallback is the opposite of the expected answer, here and in the later check, so a failed
-  // read can't pass for the right result.
-  EXPECT_EQ(profile_has_tokens(test::db_of(app), "fresh").value_or(false), true);
+  // A failed read gives its error text, here and in the later checks, so it can't pass for either
+  // answer.
+  EXPECT_EQ(outcome(profile_has_tokens(test::db_of(app), "fresh")), "true");
 
   // A later store keeps the display name it is not given; empty tokens are stored as empty texts.
-  ASSERT_TRUE(save_profile_tokens(*app.app, "fresh", "cid2", "", "", 0, std::nullopt, "https://img"));
+  ASSERT_EQ(outcome(save_profile_tokens(*app.app, "fresh", "cid2", "", "", 0, std::nullopt, "https://img")), "ok");
   // quote() shows an empty text as '' and a missing value as NULL. Two pairs of quotes therefore
   // prove that both tokens are empty texts.
   EXPECT_EQ(test::sql_column(app, "SELECT client_id || '|' || display_name || '|' || avatar_url || '|' || "
                                   "quote(access_token) || quote(refresh_token) FROM spotify_profiles"),
             std::vector<std::string>{"cid2|Ana|https://img|''''"});
-  EXPECT_EQ(profile_has_tokens(test::db_of(app), "fresh").value_or(true), false);
+  EXPECT_EQ(outcome(profile_has_tokens(test::db_of(app), "fresh")), "false");
   // Empty tokens load as no tokens at all, in line with profile_has_tokens answering false.
   EXPECT_FALSE(load_profile_tokens(*app.app, "fresh"));
-  EXPECT_EQ(profile_has_tokens(test::db_of(app), "ghost").error(), "Query returned no rows");
+  EXPECT_EQ(outcome(profile_has_tokens(test::db_of(app), "ghost")), "error: Query returned no rows");
   EXPECT_EQ(db_changes(app), (std::vector<std::string>{change("spotify_profiles", "auth", "fresh"),
                                                       change("spotify_profiles", "auth", "fresh")}));
 }
@@ -316,7 +340,7 @@
   test::TestApp app;
   // The client id is stored with its spaces. load_profile_tokens returns it unchanged, while
   // read_profile_client_id trims it.
-  ASSERT_TRUE(save_profile_tokens(*app.app, "p1", " cid ", "acc", "ref", 1, std::nullopt, std::nullopt));
+  ASSERT_EQ(outcome(save_profile_tokens(*app.app, "p1", " cid ", "acc", "ref", 1, std::nullopt, std::nullopt)), "ok");
   auto tokens = load_profile_tokens(*app.app, "p1");
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->client_id, " cid ");
@@ -422,9 +446,12 @@
       {"db_set_active_spotify_import", {{"userId", "u1"}, {"importId", "s"}}},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(test::err_text(app.call(name, args)), "Base de données verrouillée.") << name;
-  // Saving tokens reports the lock error, while the two reads that follow can only answer none.
-  EXPECT_EQ(save_profile_tokens(*app.app, "p", "c", "a", "r", 1, std::nullopt, std::nullopt).error(),
-            "Base de données verrouillée.");
+  // Saving tokens, the pick and the token lookup report the lock error, so a broken database can be
+  // told from a missing profile. The two reads after them can only answer none.
+  const std::string locked = "error: Base de données verrouillée.";
+  EXPECT_EQ(outcome(save_profile_tokens(*app.app, "p", "c", "a", "r", 1, std::nullopt, std::nullopt)), locked);
+  EXPECT_EQ(outcome(pick_active_spotify_profile(test::db_of(app))), locked);
+  EXPECT_EQ(outcome(profile_has_tokens(test::db_of(app), "p")), locked);
   EXPECT_FALSE(load_profile_tokens(*app.app, "p"));
   EXPECT_EQ(read_profile_client_id(*app.app, "p"), std::nullopt);
   // Two of the calls above would have made p active. The held id is still empty, so a failed
